The icons that ToolIcon and PageIcon return hold a single picture each, 16 by 16 or 32 by 32 pixels. On a high-density screen that picture has to be stretched, so the small tick boxes and crosses look blurred beside sharp text. These icons should carry enough detail to stay sharp at display scales up to 300 percent, while keeping their nominal sizes and their look at 100 percent. A widget that asks for icons above the nominal size may now get a larger picture than before, which is acceptable. The monitor picture stays as it is.

ToolIcon and PageIcon each wrap exactly one pixmap in a QIcon. DrawToolIcon makes it with Transparent(16, 16) and DrawPageIcon with Transparent(32, 32), and Transparent leaves the device pixel ratio at its default of 1. QIcon does not enlarge a pixmap beyond its own size, so on a screen with ratio 2 it can only hand over the small picture, which is then stretched when it is painted. The drawings are made with QPainter in code, so the missing detail costs nothing but drawing them with more pixels.

Take ToolIcon(TToolIcon::CheckAll) on a button with a 16 by 16 icon size and a ratio of 2. The button needs 32 by 32 device pixels. At present the icon holds only a 16 by 16 pixmap, so each of its pixels is spread over four. With a second pixmap of 32 by 32 pixels, tagged with ratio 2, QIcon finds an exact match. At a ratio of 1.5 the need is 24 by 24, and QIcon can reduce the 32 by 32 picture instead of stretching the 16 by 16 one.

I let Transparent take a scale, multiply both dimensions by it and set it as the pixmap's device pixel ratio. QPainter honours that ratio, so a painter on the pixmap still works in logical coordinates. Every shape, pen width and gradient in the icon drawers can therefore keep its numbers. Calling p.scale in each drawer would give the same picture, but the pixmap would not know its ratio and both drawers would need the extra call. Enlarging the finished pixmap is no help, because it adds no detail.

The scales are 1, 2 and 3, and I keep them whole on purpose. TickBox offsets its rectangle by half a pixel so that the 1-pixel outline fills a pixel exactly. With x 0, the left edge is centred on 0.5 and covers 0 to 1 in logical coordinates. At scale 2 that is device columns 0 and 1, and at scale 3 it is columns 0 to 2, so the edge stays crisp. A picture drawn at 1.5 would end that edge in the middle of a device pixel and antialiasing would soften it. The comment in TickBox speaks of plain pixels, so it has to say logical pixels now.

Both public functions need the same loop over the scales, so I put it in one small template that takes the drawer and the enumeration value. Their signatures stay as they are, and FormOptions.cpp goes on passing the results to setTabIcon and setIcon. Each icon is now drawn three times instead of once. For pictures this small, made when the dialog opens, I accept that and add no cache.

MonitorPicture is different, because it returns a bare QPixmap and not a QIcon that can choose among several. Its documented size is 178 by 160 pixels, and MonitorScreen places the preview in the same coordinates. A larger pixmap there would change what a caller reads from its width and height. The scale parameter of Transparent therefore defaults to 1, and the call Transparent(178, 160) gives what it gives today.

One effect can be noticed even at ratio 1. If a widget asks for a 24 by 24 tool icon, QIcon has at most 16 by 16 to offer today, but it will be able to reduce the 32 by 32 picture to 24 by 24. That is probably what such a widget wants. A request for 16 by 16 at ratio 1 still matches the first pixmap. If the program is built with Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, since QIcon otherwise asks for ratio 1 everywhere; Qt 6 needs no such attribute.

A test should ask each icon for its nominal size at ratios 1, 2 and 3. For a tool icon the pixmaps should measure 16, 32 and 48 device pixels a side, and for a page icon 32, 64 and 96. It should also pin that MonitorPicture stays 178 by 160 with ratio 1. Comparing the ratio 1 icon pictures with the present ones would confirm that the drawings themselves have not moved.

@@ -2,7 +2,9 @@
  * Draws the dialog's pictures in code with an antialiasing QPainter on transparent pixmaps: the
  * monitor, the 16 by 16 tool icons and the 32 by 32 page icons. The icon drawers choose a picture
  * by their enumeration and share the transparent-pixmap and tick-box helpers. ToolIcon and
- * PageIcon wrap the drawings in icons. Every call draws anew; nothing is kept between calls.
+ * PageIcon wrap the drawings in icons, each drawn at several scales so that it stays sharp on
+ * high-density screens. All coordinates are in logical pixels, whatever the scale. Every call
+ * draws anew; nothing is kept between calls.
  */
 #include "dialog/DialogArt.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-QPixmap Transparent(int width, int height) {
-    QPixmap pixmap(width, height);
+// The device pixel ratios that every icon is drawn for. They are whole numbers, so that outlines
+// placed on logical pixels also fill whole device pixels; for a ratio in between, QIcon reduces
+// the next larger picture.
+constexpr int IconScales[] = {1, 2, 3};
+
+// A clear pixmap of width by height logical pixels, with scale device pixels to each of them in
+// both directions. A painter on it works in logical pixels.
+QPixmap Transparent(int width, int height, int scale = 1) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is cleared to let everything outside the
     // shapes show what lies behind.
     pixmap.fill(Qt::transparent);
@@ -27,8 +37,9 @@
 enum class TMark { None, Tick, Cross };
 
 void TickBox(QPainter& p, qreal x, qreal y, qreal size, TMark mark, bool highlighted) {
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, and size minus one keeps it
-    // within size pixels. With x 0 and size 10 the box runs from 0.5 to 9.5.
+    // The half-pixel offset puts the 1-pixel outline on logical pixel centres, so that it fills
+    // whole device pixels at every whole scale. Size minus one keeps it within size logical
+    // pixels. With x 0 and size 10 the box runs from 0.5 to 9.5.
     const QRectF box(x + 0.5, y + 0.5, size - 1, size - 1);
     p.setPen(QPen(QColor(0x4a, 0x5a, 0x70), 1));
     p.setBrush(highlighted ? QColor(0x9c, 0xc4, 0xf0) : QColor(Qt::white));
@@ -49,8 +60,8 @@
     }
 }
 
-QPixmap DrawToolIcon(TToolIcon icon) {
-    QPixmap pixmap = Transparent(16, 16);
+QPixmap DrawToolIcon(TToolIcon icon, int scale) {
+    QPixmap pixmap = Transparent(16, 16, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
@@ -87,8 +98,8 @@
     return pixmap;
 }
 
-QPixmap DrawPageIcon(TPageIcon icon) {
-    QPixmap pixmap = Transparent(32, 32);
+QPixmap DrawPageIcon(TPageIcon icon, int scale) {
+    QPixmap pixmap = Transparent(32, 32, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
@@ -178,8 +189,18 @@
     return pixmap;
 }
 
+// An icon that holds the picture at each of the IconScales; QIcon picks the one that suits the
+// screen. draw is one of the icon drawers above.
+template <typename TPicture>
+QIcon ScaledIcon(QPixmap (*draw)(TPicture, int), TPicture picture) {
+    QIcon icon;
+    for (const int scale : IconScales) icon.addPixmap(draw(picture, scale));
+    return icon;
+}
+
 }  // namespace
 
+// Drawn at scale 1 only: callers get a single pixmap, whose pixels MonitorScreen refers to.
 QPixmap MonitorPicture() {
     QPixmap pixmap = Transparent(178, 160);
     QPainter p(&pixmap);
@@ -221,11 +242,11 @@
 }
 
 QIcon ToolIcon(TToolIcon icon) {
-    return QIcon(DrawToolIcon(icon));
+    return ScaledIcon(DrawToolIcon, icon);
 }
 
 QIcon PageIcon(TPageIcon icon) {
-    return QIcon(DrawPageIcon(icon));
+    return ScaledIcon(DrawPageIcon, icon);
 }
 
 }  // namespace corvane
